Let more score documents be read into a structure tree that the user has already been editing. Today a second read on the same model and tree puts the new documents on top of the existing boxes from row 0. It also replaces the remembered first state with the edited tree, so the origin of moved staves and voices is lost. New documents should go below everything present, and existing items should keep their recorded origins. Documents already read should be skipped, so a caller can pass the whole open list again. Reading into a blank tree should start over.

ReadOpenDocuments is a public member that the constructor also calls, and it is written as if it ran just once per model. It starts with `row` at 0, adds an item for each source it is given, and finally copies the whole tree into `m_initial`. For the first read into an empty tree that is right. For a second read, after another score has been opened, the start row and the final copy are both wrong.

The rows are the visible half of the problem. Take a first document with one part and two staves. The document, the part and the first staff share row 0, and the second staff is at row 4. If a second document is read into the same tree today, `row` starts at 0 again, so the new document, its first part and its first staff all land on row 0, directly on the boxes that are already there.

The copy is the less visible half, and the more harmful one. The comment above `AssignLevels` says the copy is taken before any editing, so that original parents can still be found when items have been moved or removed. On a second call that condition no longer holds: the tree has been edited, and its current parents replace the remembered ones. The file's opening comment says that BuildRecords follows source ids through this copy to find where the music comes from, so a staff moved before the second call would afterwards be traced to its new parent instead of its old one.

So the later call needs its own path. I decide it once, at the top: `adding` is true when `m_documents` already holds something and the tree is not blank. Blank means that no level has items and every `nextId` is still 0. I check the counters as well as the items because a tree whose items have all been removed has probably kept its counters, and such a tree is an edited one, not a fresh one.

When `adding` is false I clear the four maps and then read as today, with `row` at 0 and the tree copied whole into `m_initial`. For a new model the maps are empty anyway, so the constructor's result does not change. The clearing matters when a model is pointed at a blank tree for a second time. Without it, documents remembered from the earlier tree would still be in `m_documents` when some later call asks which documents are known.

For the start row when adding, I take the first row below every box in the document, score part and staff columns. The three columns have to be considered together, because a document, its first part and its first staff share one row. A box is as tall as its list of names, so I use `row` plus `Height()`, with at least one row, rather than the top row alone.

I then round that up to a multiple of four, since the read gives each real staff four rows. In the example the second staff at row 4 ends before row 5, and 5 rounds up to 8. Row 8 is also where the second document would go if both were read in one call. If the user has moved a box three names tall to row 6, its first free row is 9, and the new document starts at row 12. I give the number four a name, because the rounding and the step after each staff must agree.

Voices are placed differently: today a negative row passed to AddReadItem means that the row equals the id. That works while nobody has moved a voice, but on an edited tree a new voice with id 2 would go to row 2 even if another voice has been dragged there. I replace the special value with a running `voiceRow`. On a first read it starts at the level's `nextId`, which gives the same rows as before; when adding, it starts below the lowest voice. With voices at rows 0 and 6, today's new voice with id 2 gets row 2, and mine gets row 7.

For `m_initial`, I note the size of each level before reading and append just the items from that point on. AddReadItem always pushes to the back, so everything this call creates is one run at the end of its level. Items already in the copy keep the parent they had when they were read. Items the user inserted or duplicated in the meantime stay out of the copy, which is right because they were never read from a document.

An alternative would be to rebuild the model from all documents and replay the user's edits, but nothing here records those edits. Another would be to merge the edited tree into the old copy by comparing ids, which would take in inserted items and need rules for the differences. Appending the new tail needs neither.

The ids need some care, since the maps and the copy are keyed by them. If the tree has been set back to an earlier state, its `nextId` may be lower than the one in `m_initial`, and a new staff could then take an id that the copy already uses for another staff. Before adding, I raise each level's counter to at least the copy's. In the ordinary case the tree's counter is already as high, and nothing moves.

The natural argument for a second call is the full list of open documents, so when adding I skip any source whose document pointer is already in `m_documents`. A document that the user has removed from the tree therefore stays removed, which respects the edit. A source with a null document has no identity to compare, so it is always read. The skip does not apply to a first read, where a list naming one document twice still gives two items, as it does today.

One difference from a single combined read remains. A document without a score does not advance `row`, so in one call the next document shares its row. If that next document arrives in a later call, it goes below the box instead, at row 4 rather than row 0. That follows from the wish not to cover existing boxes. I keep the return value at 1, and I do not recompute the tree's row count, since the present code leaves that to others too.

A test should read a document with two staves, then add a second document and expect it at row 8, with its voices directly below the existing ones. It should also move a staff to another part between the two calls and check that GetInitialTree still gives the staff its first parent, and that the records name the first source. Passing the full list again should add just the new document. Calling with a blank tree should give the same tree and copy as a new model does.

@@ -3,8 +3,10 @@
  * records. Reading notes, by item id, which document, part index, staff index or voice number each
  * item stands for, and keeps a copy of the tree as first read. BuildRecords walks the edited tree
  * for the new layout, but follows source ids through that first copy to find where the music comes
- * from, so reading must come first; the constructor does it. Apart from this, a separate function
- * reads the staff table of old score files.
+ * from, so reading must come first; the constructor does it. Reading again with the same tree adds
+ * the documents not read before below everything the tree holds, and adds just their items to the
+ * copy, so edits made in between never reach it. Apart from this, a separate function reads the
+ * staff table of old score files.
  */
 #include "tools/structure/ScrStrucRecords.h"
 
@@ -41,6 +43,10 @@
 }
 
 namespace {
+
+// Rows that each real staff takes in the document, score part and staff columns: one for each of
+// its possible voices.
+constexpr int32_t kRowsPerStaff = 4;
 
 int32_t AddReadItem(CScrStrucTree& tree, int32_t level, int32_t parent, int32_t row, std::string name,
                     uint32_t colour = CScrStrucItem::kDefaultColour) {
@@ -53,8 +59,7 @@
   // original through this id.
   item.sources = {item.id};
   item.parent = parent;
-  // A negative row means the row equals the id: a voice with id 7 goes to row 7.
-  item.row = row < 0 ? item.id : row;
+  item.row = row;
   item.colour = colour;
   item.names = {std::move(name)};
   l.items.push_back(std::move(item));
@@ -68,6 +73,51 @@
   return it == map.end() ? none : it->second;
 }
 
+// True for a tree that has not been used yet. The id counters are checked too, because a tree whose
+// items were all removed is an edited tree and not a new one.
+bool IsBlank(const CScrStrucTree& tree) {
+  for (int32_t level = 0; level < CScrStrucTree::kLevels; ++level) {
+    const CScrStrucTree::Level& l = tree.GetLevel(level);
+    if (l.nextId != 0 || !l.items.empty()) return false;
+  }
+  return true;
+}
+
+// The first row below every box of the level; 0 for a level without items.
+int32_t FirstFreeRow(const CScrStrucTree& tree, int32_t level) {
+  int32_t free = 0;
+  for (const CScrStrucItem& item : tree.GetLevel(level).items)
+    free = std::max(free, item.row + std::max(item.Height(), 1));
+  return free;
+}
+
+// A document, its first part and its first staff share a row, so that row must be free in all
+// three columns. It is rounded up to a whole staff: with the last box ending at row 4, this is 8.
+int32_t FirstFreeStaffRow(const CScrStrucTree& tree) {
+  int32_t free = 0;
+  for (const int32_t level :
+       {CScrStrucTree::kDocumentLevel, CScrStrucTree::kScorePartLevel, CScrStrucTree::kPartLevel})
+    free = std::max(free, FirstFreeRow(tree, level));
+  return (free + kRowsPerStaff - 1) / kRowsPerStaff * kRowsPerStaff;
+}
+
+bool HoldsDocument(const std::map<int32_t, IScoreDocument*>& documents, const IScoreDocument* document) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [document](const auto& entry) { return entry.second == document; });
+}
+
+// Copies the items from firstNew on, level by level. AddReadItem appends, so these are exactly the
+// items of the latest reading.
+void AppendReadItems(const CScrStrucTree& tree, const std::array<size_t, CScrStrucTree::kLevels>& firstNew,
+                     CScrStrucTree& initial) {
+  for (int32_t level = 0; level < CScrStrucTree::kLevels; ++level) {
+    const CScrStrucTree::Level& from = tree.GetLevel(level);
+    CScrStrucTree::Level& to = initial.GetLevel(level);
+    for (size_t i = firstNew[static_cast<size_t>(level)]; i < from.items.size(); ++i) to.items.push_back(from.items[i]);
+    to.nextId = from.nextId;
+  }
+}
+
 }  // namespace
 
 CScrStrucModel::CScrStrucModel(CScrStrucTree& tree, const std::vector<ScrStrucSource>& documents,
@@ -77,11 +127,36 @@
 
 int32_t CScrStrucModel::ReadOpenDocuments(CScrStrucTree& tree, const std::vector<ScrStrucSource>& documents,
                                           IPropertiesOwner* preferences) {
+  // A blank tree starts the model over; any other tree given after the first reading is taken as
+  // the one read before, and the documents are added to it.
+  const bool adding = !m_documents.empty() && !IsBlank(tree);
+  std::array<size_t, CScrStrucTree::kLevels> firstNew{};
+  if (adding) {
+    for (int32_t level = 0; level < CScrStrucTree::kLevels; ++level) {
+      CScrStrucTree::Level& l = tree.GetLevel(level);
+      firstNew[static_cast<size_t>(level)] = l.items.size();
+      // A tree set back to an earlier state may count from a lower id; a new item must not take
+      // an id that already stands for something else in the initial tree.
+      l.nextId = std::max(l.nextId, m_initial.GetLevel(level).nextId);
+    }
+  } else {
+    m_voiceNumbers.clear();
+    m_staffIndices.clear();
+    m_partIndices.clear();
+    m_documents.clear();
+  }
   // Document, first part and first staff share a row, and each real staff takes four rows, one for
   // each possible voice. With two staves in the first document these start at rows 0 and 4, and
-  // the next document at row 8.
-  int32_t row = 0;
+  // the next document at row 8, also when it is added by a later call.
+  int32_t row = adding ? FirstFreeStaffRow(tree) : 0;
+  // Voices are packed one to a row. On a first reading the row equals the id: a voice with id 7
+  // goes to row 7. Added voices go below the lowest one, wherever the user has moved it.
+  int32_t voiceRow = adding ? FirstFreeRow(tree, CScrStrucTree::kVoiceLevel)
+                            : tree.GetLevel(CScrStrucTree::kVoiceLevel).nextId;
   for (const ScrStrucSource& source : documents) {
+    // Callers may pass all open documents again. One that was read before is left as the user has
+    // it now, even when its item was removed.
+    if (adding && source.document && HoldsDocument(m_documents, source.document)) continue;
     const int32_t docId = AddReadItem(tree, CScrStrucTree::kDocumentLevel, -1, row, source.title);
     m_documents[docId] = source.document;
     // A document without a score still gets its item, but no children, and does not advance the
@@ -117,16 +192,20 @@
           // the voices get the default colour plus 1 to 4.
           const uint32_t colour = preferences ? static_cast<uint32_t>(preferences->GetPrefDword(kPrefVoiceColour + v))
                                               : CScrStrucItem::kDefaultColour + 1 + static_cast<uint32_t>(v);
-          const int32_t voiceId = AddReadItem(tree, CScrStrucTree::kVoiceLevel, staffId, -1, name, colour);
+          const int32_t voiceId = AddReadItem(tree, CScrStrucTree::kVoiceLevel, staffId, voiceRow++, name, colour);
           m_voiceNumbers[voiceId] = v;
         }
-        row += 4;
+        row += kRowsPerStaff;
       }
     }
   }
   // Taken after the last item is added and before any editing, so that original parents can still
-  // be found when the user has moved or removed items.
-  m_initial.AssignLevels(tree);
+  // be found when the user has moved or removed items. When documents are added, the older items
+  // may have been edited already, so just the new ones are copied.
+  if (adding)
+    AppendReadItems(tree, firstNew, m_initial);
+  else
+    m_initial.AssignLevels(tree);
   m_initial.SetLevelCount(4);
   return 1;
 }
